The board list pads its columns by the number of bytes in each value. As soon as a board name holds an accented letter or Chinese, Japanese or Korean writing, the columns after it no longer line up with the other rows. Users can name boards in their own presets file, so such names are to be expected. The columns should line up in a terminal for these names too, including letters written with a separate combining accent. Lists that hold only plain ASCII must come out exactly as they do today, because scripts may read them.

The listing works in two passes. The first keeps the largest `columns[i].size()` of each column in `widths`, and the second appends to each value `widths[i] - columns[i].size() + 2` blanks. Both passes measure a `std::string`, so they measure bytes, and the comment above them says so. For ASCII a byte is also one place on the screen, and the result is right. For UTF-8 text the two differ, and the padding is then wrong for the reader.

Take two boards named "Uno" and "Zähler". "Zähler" shows six letters but has seven bytes, so the name column is 7 wide today. "Uno" gets 6 blanks and its processor starts after 9 places. "Zähler" gets 2 blanks and its processor starts after 8 places, one too far left. Measured in places the column is 6 wide: "Uno" gets 5 blanks, "Zähler" gets 2, and both processors start after 8 places.

Counting code points instead of bytes would settle that example, but it would leave another group of names wrong. "測定" has six bytes and two characters, and a terminal draws each of them two places wide. Today, beside "Uno", the column is 6 wide, so the next column starts after 8 places in the "Uno" row and after 6 in the other. With plain code points it would be 3 wide, and the starts would be 5 and 7, which is just as crooked. With two places for each of these characters the column is 4 wide and both rows continue after 6 places. So the measure has to be terminal places, not characters.

The C library's `wcwidth` answers this question on POSIX systems, but it depends on the locale the process has set, and it is not part of standard C++. The command already uses `QString`, so I decode with `QString::fromStdString` and walk the code points from `toStdU32String`. `QChar::category` tells me which code points are nonspacing or enclosing marks, and those take no place of their own. Qt has no public call for the East Asian width that I would want to rely on here, so the double-width blocks go into a small table. It covers the ideographs, kana, Hangul and the full-width forms, and it leaves out half-width katakana, which takes one place.

The mark check has to come before the table lookup, because a few combining marks lie inside the blocks the table names, for example the combining voiced sound mark of kana. The check also covers an "ä" stored as "a" followed by a combining diaeresis: "Zähler" is then eight bytes long, yet it still measures 6. Emoji are not in the table and count as one place each. They are an unlikely thing in a board name, and terminals disagree about their width, so I leave them aside.

Bytes that are not valid UTF-8 are possible in a file the user writes by hand. `fromStdString` turns them into replacement characters, which count as one place like any ordinary character. The text that goes to `out` is still the original `std::string`, so decoding affects only the number of blanks and never the bytes of a value.

One thing must not go half done. The subtraction is unsigned, so if the first pass measured places and the second still used `size()`, a long UTF-8 value could exceed its column's width and ask for an enormous string. I therefore put the padding into one helper that measures with the same function as the first pass. Since `widths[i]` is the maximum over the same values, the difference cannot go below zero.

For ASCII values the new measure equals `size()`, because every character decodes to one code point that is neither a mark nor in the table. The blanks are then exactly what they were, and so is a script's view of the list. Rows with other names change only in their number of blanks, and there are still at least two after each value, so splitting at blanks gives the same fields as before. The "user: " part is appended after the padded columns and needs no change of its own. The comment about bytes becomes false, so it has to be reworded.

A test should write a user presets file with "Uno" and "Zähler" and check that the second column starts after 8 places in both rows. A second case with "測定" would pin down the double width, and one with a combining diaeresis would pin down the marks. An all-ASCII list compared character for character guards the output that scripts may depend on.

@@ -5,6 +5,9 @@
 #include "ini/wholefile.h"
 #include "project/appfiles.h"
 #include "project/boards.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,48 @@
 // Has to match the number of values columnsOf lists: a larger count would leave empty columns at
 // the end, a smaller one would not compile.
 constexpr std::size_t BoardColumns = 5;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two places wide: Chinese, Japanese and Korean writing and the
+// full-width forms. Half-width katakana (from 0xFF61) takes one place and is left out.
+constexpr std::array<CodeRange, 9> WideCharacters{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the further planes
+}};
+
+// The places the UTF-8 text takes in a terminal. A combining mark is drawn over the letter before
+// it and takes none; a byte that is no UTF-8 counts as the replacement character shown for it.
+std::size_t placesOf(const std::string& text)
+{
+    std::size_t places = 0;
+    for (const char32_t code : QString::fromStdString(text).toStdU32String()) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(WideCharacters.begin(), WideCharacters.end(),
+                                      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+        places += wide ? 2 : 1;
+    }
+    return places;
+}
+
+// The text filled up with blanks to width places, and two blanks more. The width must be at least
+// placesOf(text).
+std::string padded(const std::string& text, std::size_t width)
+{
+    return text + std::string(width - placesOf(text) + 2, ' ');
+}
 
 // An empty value becomes "-", so that a row split at blanks keeps its columns in place. The name
 // is passed on as it is.
@@ -52,18 +97,18 @@
         loadBoards(dir + std::string(BoardsFileName), userConfigDirectory() + std::string(BoardsFileName));
     // A first pass finds the widest entry of each column, the second pads to it plus two blanks.
     // With the names "Uno" and "Nano" the width is 4, so "Uno" gets 3 blanks and "Nano" 2. Widths
-    // count bytes, not characters.
+    // count places in a terminal, not bytes, so that names beyond ASCII line up as well.
     std::array<std::size_t, BoardColumns> widths{};
     for (const Board& board : list.boards) {
         const auto columns = columnsOf(board);
         for (std::size_t i = 0; i < BoardColumns; ++i)
-            widths[i] = std::max(widths[i], columns[i].size());
+            widths[i] = std::max(widths[i], placesOf(columns[i]));
     }
     for (const Board& board : list.boards) {
         const auto columns = columnsOf(board);
         std::string line;
         for (std::size_t i = 0; i < BoardColumns; ++i)
-            line += columns[i] + std::string(widths[i] - columns[i].size() + 2, ' ');
+            line += padded(columns[i], widths[i]);
         if (board.fromUser)
             line += "user: " + nativePath(board.file);
         // Cuts the padding of the last column, which stays at the end when no user file follows.
